The fixed row is the grid's column header, and it accepts colours, bold and alignment like any other row, yet the header ignores them. Headings always come out centred, with no colour or bold of their own, and most row-wide style calls on the fixed row announce no change at all. Make the header show the style set on the fixed row or its cells, and refresh across all columns after a row-wide change. Unstyled headings stay centred, and an alignment naming one direction keeps the other centred. A row colour change should announce the row once, not the first cell separately as well.

The fixed row has a double role. It is a logical row that takes text and styles, and it is also what `headerData` serves as the column headings. At present `headerData` answers only two roles: `Qt::DisplayRole` returns the text of row 0, and `Qt::TextAlignmentRole` returns the constant `Qt::AlignCenter`. Every other role falls through to `return {}`, so a colour or bold setting on row 0 is stored and then has no effect on the header.

The second half of the problem is notification. `setRowBackColor`, `setRowBold` and `setRowAlignment` end with a `dataChanged` guarded by `announced(row)`, and `announced` is false for a row below `m_fixedRows`. For the fixed row these three setters therefore emit nothing. `setRowForeColor` is slightly different, because it also calls `emitCellChanged(row, 0)`. That call reaches the header for a fixed row, but only for column 0, although the colour applies to the whole row.

So both halves have to change together. If only `headerData` learned the new roles, a header that is already on screen could keep its old look after a row-wide call until something else repainted it. If only the signals were right, the view would ask again and still get an empty value.

Take a grid with one fixed row and four columns, and call `setRowBold(0, true)`. Under the present lines `announced(0)` is false, no signal goes out, and `headerData(2, Qt::Horizontal, Qt::FontRole)` returns an invalid `QVariant`. Under the new lines `headerDataChanged(Qt::Horizontal, 0, 3)` is emitted, and the same `headerData` call returns a bold `QFont`.

For the values themselves I read the existing getters `cellForeColor`, `cellBackColor`, `cellBold` and `cellAlignment` with row 0. `data` already uses them for ordinary rows, so the header follows the same precedence between a cell's style and its row's style. Reading the style tables directly in `headerData` would mean a second copy of that rule, and the two copies could drift apart.

`data` currently turns colours and boldness into variants inline. The header needs the same conversions, so I put them into two small file-local functions, `colorValue` and `boldFontValue`, and let `data` use them too. An invalid colour still becomes an empty `QVariant`, which leaves the view to its palette. The outline-row condition stays in `data`, because it concerns data rows: it passes `cellBold(row, col) || isOutlineRow(row)` as the flag.

Alignment needs more care than the other roles. Returning the stored value untouched would be the simplest choice, but a caller who passes just `Qt::AlignRight` gives no vertical flag. Qt then tends to draw the text at the top of its rectangle, which looks wrong beside headings that are centred vertically. `headerAlignment` therefore fills a missing horizontal part with `Qt::AlignHCenter` and a missing vertical part with `Qt::AlignVCenter`.

This also covers the unstyled case without a separate branch. An empty alignment gets both flags, which together are `Qt::AlignCenter`, exactly the value returned today. After `setRowAlignment(0, Qt::AlignRight)`, the present code still answers `Qt::AlignCenter` for every section, while the new code answers `Qt::AlignRight | Qt::AlignVCenter`. I leave the alignment of data cells in `data` as it is, since its default is left-aligned and nobody needs it to change here.

For the signals I considered adding an `else if` with `headerDataChanged` to each of the four row setters. That repeats the same branch four times. A private member would be the usual home for it, but it needs a declaration in the class, and this file can do without one. The function `emitRowStyleChanged` takes the model and the logical row, and it needs just `fixedRows()`, `rowCount()`, `columnCount()` and `index()`, which are public, as are the two signals in Qt 5 and later.

Its conditions match the old guard for data rows. It subtracts `fixedRows()` from the row. A negative result means the header, a result below `rowCount()` means a row the view knows, and anything else is a held-back row and stays silent. A grid without columns gives a last column of -1 and returns early, which replaces the `cols() > 0` test and avoids announcing a section that does not exist.

In `setRowForeColor` the extra `emitCellChanged(row, 0)` becomes redundant. For logical row 5 with one fixed row and four columns, it announces model cell (4, 0), and then the range from (4, 0) to (4, 3) is announced as well. With the new call only the range goes out, which already contains the first cell. A receiver that counts `dataChanged` signals would see one instead of two, so this is a visible difference, though a view loses no information by it.

What callers read from the model directly does not move. The report printing code asks `cellAlignment` itself, and that function is not touched, so only consumers of `headerData` see the filled-in alignment. Existing screens that already style their fixed row will start to show that style, which is the purpose of the change. How strongly a background colour shows in the header probably depends on the platform's widget style, and any custom header painting in the grid widget still has to be checked for its use of these roles.

Out-of-range sections need no new guard in `headerData`, provided the getters reject bad columns the way `text` does, which they probably do: an invalid colour and a false bold flag both become an empty variant. The existing early return still covers a vertical header, a grid without a fixed row and a grid without rows.

A test should pin down both halves. It should style row 0 by row, then override one cell, and read `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::TextAlignmentRole` through `headerData`. It should check that an unstyled heading is still `Qt::AlignCenter` and that clearing a colour with an invalid `QColor` empties the role again. With a `QSignalSpy` it should check that each row setter on row 0 emits one `headerDataChanged` for all columns, and that a row colour on a data row emits a single `dataChanged`.

@@ -67,6 +67,48 @@
     return true;
 }
 
+// Tells the view that the look of a whole logical row has changed. The fixed row is the header and
+// has no model index, so it needs the header's signal. A row held back is passed over, as the view
+// reads its style when it is inserted.
+void emitRowStyleChanged(GridModel *model, int row)
+{
+    const int lastCol = model->columnCount() - 1;
+    if (lastCol < 0)
+        return;
+    const int modelRow = row - model->fixedRows();
+    if (modelRow < 0)
+        emit model->headerDataChanged(Qt::Horizontal, 0, lastCol);
+    else if (modelRow < model->rowCount())
+        emit model->dataChanged(model->index(modelRow, 0), model->index(modelRow, lastCol));
+}
+
+// An empty value, unlike an invalid colour, leaves the view to its own palette.
+QVariant colorValue(const QColor &color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// A bold font, or an empty value that leaves the view to its own font.
+QVariant boldFontValue(bool bold)
+{
+    if (!bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Headings are centred unless told otherwise. An alignment that names only one direction keeps the
+// other centred: AlignRight alone would otherwise put the heading at the top of its section.
+Qt::Alignment headerAlignment(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent)
@@ -548,9 +590,7 @@
         for (int c = 0; c < cols(); ++c)
             if (Style *cs = cellStyle(row, c, false))
                 cs->hasFore = false;
-        emitCellChanged(row, 0);
-        if (announced(row) && cols() > 0)
-            emit dataChanged(index(row - m_fixedRows, 0), index(row - m_fixedRows, cols() - 1));
+        emitRowStyleChanged(this, row);
     }
 }
 
@@ -562,8 +602,7 @@
         for (int c = 0; c < cols(); ++c)
             if (Style *cs = cellStyle(row, c, false))
                 cs->hasBack = false;
-        if (announced(row) && cols() > 0)
-            emit dataChanged(index(row - m_fixedRows, 0), index(row - m_fixedRows, cols() - 1));
+        emitRowStyleChanged(this, row);
     }
 }
 
@@ -575,8 +614,7 @@
         for (int c = 0; c < cols(); ++c)
             if (Style *cs = cellStyle(row, c, false))
                 cs->bold = -1;
-        if (announced(row) && cols() > 0)
-            emit dataChanged(index(row - m_fixedRows, 0), index(row - m_fixedRows, cols() - 1));
+        emitRowStyleChanged(this, row);
     }
 }
 
@@ -588,8 +626,7 @@
         for (int c = 0; c < cols(); ++c)
             if (Style *cs = cellStyle(row, c, false))
                 cs->alignment = {};
-        if (announced(row) && cols() > 0)
-            emit dataChanged(index(row - m_fixedRows, 0), index(row - m_fixedRows, cols() - 1));
+        emitRowStyleChanged(this, row);
     }
 }
 
@@ -914,23 +951,13 @@
         if (boolean && !isOutlineRow(row))
             return isTicked(text(row, col)) ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::ForegroundRole: {
-        const QColor c = cellForeColor(row, col);
-        // An empty value, unlike an invalid colour, leaves the view to its own palette.
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor c = cellBackColor(row, col);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return colorValue(cellForeColor(row, col));
+    case Qt::BackgroundRole:
+        return colorValue(cellBackColor(row, col));
     case Qt::FontRole:
         // Outline rows are bold whatever their style says.
-        if (cellBold(row, col) || isOutlineRow(row)) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return boldFontValue(cellBold(row, col) || isOutlineRow(row));
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = cellAlignment(row, col);
         return QVariant::fromValue(a ? a : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -972,11 +999,22 @@
     // stays empty.
     if (orientation != Qt::Horizontal || m_fixedRows == 0 || rows() == 0)
         return {};
-    if (role == Qt::DisplayRole)
+    // The styles of the fixed row and its cells are read as for any other row, so a cell's own
+    // style wins over the row's here too.
+    switch (role) {
+    case Qt::DisplayRole:
         return text(0, section).toString();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    case Qt::ForegroundRole:
+        return colorValue(cellForeColor(0, section));
+    case Qt::BackgroundRole:
+        return colorValue(cellBackColor(0, section));
+    case Qt::FontRole:
+        return boldFontValue(cellBold(0, section));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(headerAlignment(cellAlignment(0, section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
